The window tests check frames too thinly. Locking a frame is checked on one text box and hiding a frame on another, and the hidden frame is never shown again. Moving a frame is not checked at all. The whole-form comparison runs once, at start-up, and leaves out whether each control's native window is enabled. The tests should cover locking, hiding, restoring and moving for every frame and everything it holds. They should also compare the whole form with its native windows again after control changes, after the work grid is shown and after a resize.

The window tests exist to show that the native window stays wired to the model. The first test walks every control in tab order and compares its native window with the form: left, top, width, mostly height, visibility and, for labels, the caption. That is a strong check, but it is written inline in one test, so it only describes the window right after it is made. No other test can ask the same question after something has changed.

That loop also has a gap of its own. It calls `enabledInWindow`, but only to decide which controls Tab should visit. It never compares `IsWindowEnabled` with the model. A label or an input whose window is in the wrong enabled state at start-up would get past the comparison, and at best a wrong Tab order would hint at it.

Frames get the thinnest coverage. The end of the second test locks `Frame2` and looks at `txtDataSource`, unlocks it and looks again, then hides `Frame4` and looks at `txtColTag`. Each frame is judged by one control, and `Frame4` is left hidden, so the way back to visible is not exercised. No line there moves a frame.

This matters because of how the native windows are arranged. The controls a frame holds are children of the main window, not of the frame's window, so Windows does not hide or move them along with the frame. Each control's view has to work out its own place, visibility and enabled state from its frames and refresh when one of them changes. A mistake there can affect one control or one kind of control, and a sample of one cannot be trusted to find it.

A concrete case makes the difference clear. Suppose the view of `txtInitialCat`, which also belongs to `Frame2`, ignored the frame's lock. Under the present lines `form.Frame2.setEnabled(false)` is followed by a question about `txtDataSource` only, the answer is correct, and the test passes. If every control held by the frame is asked, `IsWindowEnabled` for `txtInitialCat` returns a non-zero value, and the failure names that control.

I therefore want the comparison as a fixture member, `expectWindowsMatchTheForm`, that any test can call after any change. It keeps each check the loop has today, including the two exceptions for height: a combo box's window holds its list, and the log list's height follows the window. It adds the enabled state for every control. `SCOPED_TRACE` carries the control's name, so each expectation no longer has to append it. The first test then calls the member once and keeps its own loop for what is really about Tab, the list of expected inputs.

Comparing with the form alone would not be enough for frames, though. The member asks `shownInWindow`, `enabledInWindow` and `placeInWindow` for the expected values, and the native views probably use those same functions. If one of them forgot the frames, both sides would be wrong in the same way and would agree. So the frame tests also need expectations that do not go through those functions.

For locking and hiding, I state the outcome directly: while a frame is locked and hidden, each control it holds has a window that is neither enabled nor visible. Two small helpers support this. `frames` picks the `Frame` controls out of the form, and `heldBy` uses `containersOf` to collect the controls lying in a frame at any depth. I also expect `heldBy` to return something for every frame, since an empty list would make the loop pass without checking anything.

Locking and hiding can be done together, because `IsWindowEnabled` and `IsWindowVisible` report separate states. That also limits the work: each lookup through `child` searches the window's children by name, and the whole-form comparison does this for every control. One comparison per frame while it is locked and hidden, plus one after all are restored, seems a fair price. The comparison made during the lock also catches the opposite mistake, a control outside the frame that is locked or hidden along with it.

Restoring a frame has an edge case that the present lines do not touch. A control that is itself disabled or hidden must stay so when its frame comes back. I disable `txtUserId` and hide `txtPassword` before the loop and check both at the end, after `Frame2` has been locked, hidden and restored. An implementation that simply enabled and showed everything in a frame on the way back would fail there. `txtDataSource`, whose own state is left alone, must be enabled again, which keeps the check the second test makes today.

For moving, I measure the native windows before and after, and compare the distance rather than the absolute place. The frame goes 1440 twips to the right and 720 down, which is one inch and half an inch. At 96 DPI that is 96 and 48 pixels, and the frame's own window and the window of each control it holds must shift by that much. If a held control stayed where it was, its shift would be 0 instead of 96. At present no line would notice that, whereas the distance check reports it for the control by name.

I allow one pixel of tolerance on these distances. Places are rounded from twips to pixels at the monitor's DPI, and I do not want the test to depend on how a half pixel is rounded there. The whole-form comparison after the last move still demands exact places, so the tolerance does not weaken the overall check.

With the member available, three other tests gain something from one more call. After the control changes in the second test, the comparison confirms the disabled `btnSaveSettings` and the new caption of `lblNextRun` while everything else stays as the form says. After `sp` is shown, it confirms that the work grid is in its place and visible. After the resize, it checks that the log list's left, top and width agree with the model and that the other controls have not strayed. The existing expectations in those tests stay, because they state specific results that the general comparison does not.

The frame lines at the end of the second test move into the new frame test, where they apply to all frames instead of two. That test is then about control changes and operator edits only. The helpers lean further on `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The program itself needs no change: the header of the native views already promises that a control's place adds its frames' places, and that it is shown and enabled only while its frames are. These tests hold it to that promise.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "app/view/window_layout.h"
@@ -66,6 +68,43 @@
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
     return place;
   }
+  // Every control's native window lies, shows, takes input and reads as the form says.
+  void expectWindowsMatchTheForm() const {
+    for (Control* control : form.controls()) {
+      SCOPED_TRACE(control->name());
+      const HWND shown = child(control->name());
+      const PixelRect place = scale.pixels(placeInWindow(form, *control));
+      const RECT at = placeOf(shown);
+      EXPECT_EQ(at.left, place.left);
+      EXPECT_EQ(at.top, place.top);
+      EXPECT_EQ(at.right - at.left, place.width);
+      // A combo box's window holds its list; the log list's height follows the window.
+      if (dynamic_cast<ComboBox*>(control) == nullptr && control != &form.lstLog) {
+        EXPECT_EQ(at.bottom - at.top, place.height);
+      }
+      EXPECT_EQ(IsWindowVisible(shown) != FALSE, shownInWindow(form, *control));
+      EXPECT_EQ(IsWindowEnabled(shown) != FALSE, enabledInWindow(form, *control));
+      if (const auto* label = dynamic_cast<Label*>(control)) {
+        EXPECT_EQ(textOf(shown), label->caption());
+      }
+    }
+  }
+  std::vector<Control*> frames() const {
+    std::vector<Control*> found;
+    for (Control* control : form.controls()) {
+      if (dynamic_cast<Frame*>(control) != nullptr) found.push_back(control);
+    }
+    return found;
+  }
+  // The controls that lie in the frame, at any depth.
+  std::vector<Control*> heldBy(const Control& frame) const {
+    std::vector<Control*> held;
+    for (Control* control : form.controls()) {
+      const std::vector<Control*> around = containersOf(form, *control);
+      if (std::find(around.begin(), around.end(), &frame) != around.end()) held.push_back(control);
+    }
+    return held;
+  }
   // The window whose name the focus is in: a grid's cell counts as its grid.
   std::string focusName() const {
     for (HWND at = GetFocus(); at != nullptr && at != window; at = GetParent(at)) {
@@ -85,22 +124,9 @@
 TEST_F(Win32WindowTest, EveryControlHasANamedWindowWithItsCaptionInItsPlaceAndTabVisitsEach) {
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(textOf(window), FrmMain::kCaption);
+  expectWindowsMatchTheForm();
   std::vector<std::string> expected;
   for (Control* control : inTabOrder(form.controls())) {
-    const HWND shown = child(control->name());
-    const PixelRect place = scale.pixels(placeInWindow(form, *control));
-    const RECT at = placeOf(shown);
-    EXPECT_EQ(at.left, place.left) << control->name();
-    EXPECT_EQ(at.top, place.top) << control->name();
-    EXPECT_EQ(at.right - at.left, place.width) << control->name();
-    // A combo box's window holds its list; the log list's height follows the window.
-    if (dynamic_cast<ComboBox*>(control) == nullptr && control != &form.lstLog) {
-      EXPECT_EQ(at.bottom - at.top, place.height) << control->name();
-    }
-    EXPECT_EQ(IsWindowVisible(shown) != FALSE, shownInWindow(form, *control)) << control->name();
-    if (const auto* label = dynamic_cast<Label*>(control)) {
-      EXPECT_EQ(textOf(shown), label->caption()) << control->name();
-    }
     if (takesInput(*control) && shownInWindow(form, *control) && enabledInWindow(form, *control)) {
       expected.push_back(control->name());
     }
@@ -145,13 +171,51 @@
   form.btnSaveSettings.setEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(child("btnSaveSettings")));
   EXPECT_EQ(clicks, 1);
-  // A locked frame locks what it holds; a hidden one hides it.
-  form.Frame2.setEnabled(false);
-  EXPECT_FALSE(IsWindowEnabled(child("txtDataSource")));
-  form.Frame2.setEnabled(true);
+  expectWindowsMatchTheForm();
+}
+
+TEST_F(Win32WindowTest, AFrameLocksAndHidesAllItHoldsAndGivesItBackAsItWas) {
+  // What is locked or hidden by itself stays so when its frame comes back.
+  form.txtUserId.setEnabled(false);
+  form.txtPassword.setVisible(false);
+  for (Control* frame : frames()) {
+    SCOPED_TRACE(frame->name());
+    const std::vector<Control*> held = heldBy(*frame);
+    EXPECT_FALSE(held.empty());
+    frame->setEnabled(false);
+    frame->setVisible(false);
+    for (const Control* control : held) {
+      EXPECT_FALSE(IsWindowEnabled(child(control->name()))) << control->name();
+      EXPECT_FALSE(IsWindowVisible(child(control->name()))) << control->name();
+    }
+    expectWindowsMatchTheForm();
+    frame->setEnabled(true);
+    frame->setVisible(true);
+  }
+  expectWindowsMatchTheForm();
   EXPECT_TRUE(IsWindowEnabled(child("txtDataSource")));
-  form.Frame4.setVisible(false);
-  EXPECT_FALSE(IsWindowVisible(child("txtColTag")));
+  EXPECT_FALSE(IsWindowEnabled(child("txtUserId")));
+  EXPECT_FALSE(IsWindowVisible(child("txtPassword")));
+}
+
+TEST_F(Win32WindowTest, AMovedFrameTakesAllItHoldsAlong) {
+  for (Control* frame : frames()) {
+    SCOPED_TRACE(frame->name());
+    std::vector<Control*> moved = heldBy(*frame);
+    moved.push_back(frame);
+    std::vector<RECT> before;
+    for (const Control* control : moved) before.push_back(placeOf(child(control->name())));
+    Geometry geometry = frame->geometry();
+    geometry.left += 1440;
+    geometry.top += 720;
+    frame->setGeometry(geometry);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const RECT at = placeOf(child(moved[i]->name()));
+      EXPECT_NEAR(at.left - before[i].left, scale.pixels(1440), 1) << moved[i]->name();
+      EXPECT_NEAR(at.top - before[i].top, scale.pixels(720), 1) << moved[i]->name();
+    }
+  }
+  expectWindowsMatchTheForm();
 }
 
 // The edit fields of a grid's view, row by row.
@@ -183,6 +247,7 @@
   EXPECT_EQ(textOf(cellsOf(child("sp")).at(1)), "");
   form.sp.setVisible(true);
   EXPECT_EQ(textOf(cellsOf(child("sp")).at(1)), "TAG1");
+  expectWindowsMatchTheForm();
 }
 
 TEST(Win32MessageBox, ACarriageReturnAloneOrBeforeALineFeedBreaksTheLine) {
@@ -198,6 +263,7 @@
   const RECT log = placeOf(child("lstLog"));
   EXPECT_NEAR(log.bottom, client.bottom, 1);
   EXPECT_NEAR(client.right - log.right, scale.pixels(120), 1);
+  expectWindowsMatchTheForm();
   int ticks = 0;
   form.Timer1.onTick = [&ticks] { ++ticks; };
   form.Timer1.setInterval(20);
